An automation clip can only draw a straight line from one point to the next. A value that should hold and then jump, such as a send switched on at a bar line, needs an extra point one frame before the jump. A soft swell needs many points along a bend.

Let a clip's patch choose the course between points with an optional "AutomationCurve" property: "Step" holds the earlier point's value until the next point is reached, and "Smooth" eases out of one point and into the next. Clips without the property, or with any other name in it, must keep today's values.

The limit comes from the last expression in PointsValue. Once the two neighbouring points are found, the value is x plus the fraction (position - a) / (b - a) of the difference y - x. That fraction is linear in time and nothing can influence it, so the only shape an author gets between two points is a straight line. Equal neighbours return x early, which gives a flat stretch, but any difference between them turns into a ramp.

Authors can work around this in the data, but awkwardly. With 0.2 at 100 and 0.6 at 300, holding 0.2 until 300 takes a third point of 0.2 at 299, and moving the jump later means moving two points together. An eased move is worse, because it has to be approximated with a row of short straight segments. The shape is a property of how the points are joined, so it belongs in the evaluation and not in extra points.

I want the choice to be a name in the patch, because the patch already decides the rest of the clip's behaviour. The controller is matched by comparing a property's value with HashSymbolName of a known text, and a curve name can be matched in the same way. A boolean for stepped values would be slightly smaller, but it would leave no room for the eased shape, and two booleans could contradict each other. One property with a name has neither problem.

The property is read from m_patch at the time of evaluation, not copied into the clip when the patch is applied. A stored curve would need a new member in the class, while m_patch is already there and FindValue accepts a null set, a missing key and an empty value, returning null for all three. A clip that has points but no patch therefore needs no special case. The cost is one map lookup for each evaluation that falls between two differing points, which is small for a value read about once per block. The consequence to remember is that only the value in the attached patch counts: passing a curve name to HandleParameterChange by itself does not alter the shape.

The default matters most, since existing patches do not have this property. No property means linear, and so does a name that is neither "Step" nor "Smooth". Falling back to linear for an unknown name is the mildest result, because the clip still passes through its points. Names are hashed byte for byte, so "step" in lower case is also unknown and stays linear. For the linear curve the fraction goes through unchanged and is multiplied by the same y - x, so the result should be the same float as today.

The shapes only have to map the time fraction t to a value fraction. Step returns 0, which leaves x. Smooth returns t * t * (3 - 2 * t), which runs from 0 to 1, has zero slope at both ends and does not leave that range for t between 0 and 1, so the value cannot overshoot either point. At this place in PointsValue the position is strictly between a and b, so Step never has to decide what happens on the later point itself. A position exactly on a point already gives that point's value.

Take the points 0.2 at 100 and 0.6 at 300, and position 150. Today t is 0.25 and the value is 0.3, whatever the patch says. With the new property, linear still gives 0.3, Step gives 0.2, and Smooth gives 0.2 + 0.15625 * 0.4, which is 0.2625. At position 200 the linear and smooth curves agree on 0.4, because the smooth curve passes through the middle, while Step still gives 0.2.

Squaring stays where it is, after PointsValue. For a volume or a send level the shape therefore applies to the unsquared value, and at position 150 Step ends up at 0.04 and Smooth at about 0.0689. The comment there says that halfway between 0 and 1 gives 0.25. That remains right for linear and smooth but is wrong for a step, which gives 0, so the comment has to say so. The description at the top of the file also needs to mention the curve among the things the patch chooses.

GetValue reads the points at m_position, so a stepped clip jumps at the first reading at or after the later point, not in the middle of a block. That is the same resolution the ramp has. What still has to be checked is that the project reader keeps a property it does not know as a string with its hash; it probably does, since the controller name depends on the same representation.

A test should pin down positions 150 and 200 for all three shapes, with a patch whose property is absent, "Step" and "Smooth". It should check that position 299 on a step still gives 0.2 and that 300 gives 0.6. A clip without a patch, and one with an unknown curve name, should both give 0.3 at 150. One squared case, halfway between 0 and 1, should give 0.25 for linear and smooth and 0 for a step.

@@ -1,9 +1,9 @@
 /*
  * Gives a parameter's value block by block, either from points on a timeline or from an event
- * argument. The patch parameters choose the source and whether the result is squared. Play and
- * Stop mostly just note times; GetValue and Skip then call Advance, which carries out a due start
- * or stop and moves the position. The position therefore keeps time only if one of the two is
- * called once for each block, with that block's frames.
+ * argument. The patch parameters choose the source, the curve from one point to the next and
+ * whether the result is squared. Play and Stop mostly just note times; GetValue and Skip then call
+ * Advance, which carries out a due start or stop and moves the position. The position therefore
+ * keeps time only if one of the two is called once for each block, with that block's frames.
  */
 #include "audio/AutomationClip.h"
 
@@ -19,6 +19,9 @@
 
 namespace {
 const uint32_t kPointsKey = HashSymbolName("AutomationPoints");
+// Optional: "Step" or "Smooth". It is read from the patch whenever a value between two points is
+// needed, so HandleParameterChange has nothing to do for it.
+const uint32_t kCurveKey = HashSymbolName("AutomationCurve");
 
 
 // True for the volume and for SendLevel0 to SendLevel9, whose values GetValue squares.
@@ -28,6 +31,39 @@
     for (int i = 0; i < 10; ++i)
         if (controller == HashSymbolName(("SendLevel" + std::to_string(i)).c_str())) return true;
     return false;
+}
+
+// How the value runs from one point to the next.
+enum eCurve : int32_t {
+    kCurveLinear,  // a straight line
+    kCurveStep,    // the earlier point's value, up to the later point
+    kCurveSmooth,  // an S shape, level at both points
+};
+
+// The curve that a clip's patch names. Without a patch or the property, and for any other name, the
+// points are joined by straight lines.
+eCurve CurveOf(const cPropertySet* patch) {
+    static const uint32_t kStepName = HashSymbolName("Step");
+    static const uint32_t kSmoothName = HashSymbolName("Smooth");
+    const tVariant* name = FindValue(patch, kCurveKey);
+    if (!name) return kCurveLinear;
+    if (name->Value() == kStepName) return kCurveStep;
+    if (name->Value() == kSmoothName) return kCurveSmooth;
+    return kCurveLinear;
+}
+
+// How much of the difference between two points is covered once the fraction t of the time between
+// them has passed. For t from 0 to 1 the result stays in that range, so no curve overshoots.
+double CurveFraction(eCurve curve, double t) {
+    switch (curve) {
+        case kCurveStep:
+            return 0.0;
+        case kCurveSmooth:
+            return t * t * (3.0 - 2.0 * t);
+        case kCurveLinear:
+            break;
+    }
+    return t;
 }
 }  // namespace
 
@@ -102,8 +138,11 @@
     const double a = before->first, b = after->first;
     const float x = before->second, y = after->second;
     if (x == y) return x;
-    // With points 0.2 at 100 and 0.6 at 300, position 150 is a quarter of the way and gives 0.3.
-    return static_cast<float>(x + (position - a) / (b - a) * (y - x));
+    // The position is strictly between a and b here, so a step has not reached y yet.
+    // With points 0.2 at 100 and 0.6 at 300, position 150 is a quarter of the way and gives 0.3 on
+    // a straight line, 0.2 on a step and 0.2625 on a smooth curve.
+    const double t = (position - a) / (b - a);
+    return static_cast<float>(x + CurveFraction(CurveOf(m_patch), t) * (y - x));
 }
 
 int32_t cAutomationClip::GetValue(float* value, uint32_t frames) {
@@ -118,7 +157,8 @@
     } else {
         v = PointsValue(m_position);
     }
-    // Squared after the interpolation, so halfway between 0 and 1 gives 0.25.
+    // Squared after the interpolation, so halfway between 0 and 1 gives 0.25 on a linear or smooth
+    // curve, and 0 on a step.
     if (m_squared) v *= v;
     m_currentValue = v;
     if (value) *value = v;
